When a bookmark or comment mark, or a content control, is inserted directly between the rows of a table that so far held only rows, the position index never picks it up. A new row also stays unindexed when its table has no parts in the index at that moment. The incremental index then disagrees with a freshly built one, and lookups miss marks that are in the document. Both insertions should be indexed at the next lookup. A mark behind a table's last row should also be found by a range query starting at that position.

The index cuts a story into parts. A table of the story that holds only rows gets one part per row and an entry in `gruppen`, and any other block is a single part found through `nachWurzel`. `AusZeilen` decides between the two forms when a block is first cut. The trouble is that nothing asks that question again when the children of the table change later.

`Aufnehmen` shows the gap. A new child of the root is cut into parts, and a new `tr` whose parent has a group becomes a row part. Everything else reaches the last statement, which asks `StueckVon(eltern)` for the part to measure again. For a split table, `eltern` is the table node. That node is not the root of a part, because its rows are, and no node above it is one either. `StueckVon` therefore returns null, and the insertion is dropped without an error.

Take a table of two rows with one cell each, holding "ab" and "cd", followed by a paragraph "e". The first row has the units a, b, cell end and row end, so it covers 0 to 3. The second row covers 4 to 7, and the paragraph starts at 8. Suppose a `bookmarkStart` is inserted between the rows and reported through `Eingefuegt`. Today no part records it, so looking the bookmark up by name gives -1 as its start. A fresh build would measure the table as one part and put the mark at 4.

The same statement loses rows too. If a table has neither a group nor a part of its own, a new `tr` in it finds no group and no enclosing part, so it is dropped as well. I expect this when the only row of a table is removed and another is put in its place before the next lookup, because the group probably dissolves with its last row. That behaviour of `VorEntfernen` still has to be checked, but the new code is right for a table without parts however it came about.

The cure is to cut the affected block again, and only that block. `BlockVon` climbs from the parent to the child of the story root that holds it. `Eingeteilt` says whether that block's present parts still fit: either it is a single part, or it has a group and `AusZeilen` still holds. If they do not fit, `Einteilen` drops any row parts, calls `BlockStuecke` and inserts the result behind `Vorgaenger`. In the example, the two row parts go, one part of length 8 takes their place, and the mark gets local position 4, which is also its story position.

I considered setting `g.alt` when no part is found, as `Geaendert` does as its last resort. That would rebuild the whole story for one mark, and this index exists to avoid that cost. I also considered keeping the row parts and giving the mark a part of its own between them. A group, however, is stored as a first part and a count, and its rows are addressed as `erste->nr + i`, so a foreign part in the middle would break every row behind it. The header already says that a table holding more than rows is one part, so I follow that rule.

`Geaendert` has the same blind spot when the caller names the table itself as changed. It queues the row parts, but measuring rows cannot reveal a mark that lies outside all of them. I keep the queuing and, if `AusZeilen` no longer holds, also put the table into `g.neu`. Cutting it immediately would be risky, because a `TabSicht` points straight at a `Stueck` and an editing routine may still hold one. Deferring leaves that work to the next `Idx` call, where insertions are placed anyway.

For this to work, `Aufnehmen` must not skip a child of the root merely because it has a group. Using `Eingeteilt` there skips a block that is already cut correctly and cuts again a table whose group no longer fits. If the foreign child disappears again before the lookup, `AusZeilen` is true once more and the table keeps its group. The rows were still queued in that case, so no other change to them is lost.

Several pending nodes in one table also work out. If a mark and a new row are both waiting and the mark comes first, the table becomes one part that already contains the row, and the row then only calls `Vormerken` on that part. If two rows wait for a table without parts, the first one cuts the table into a group with both rows, and the second finds itself in `nachWurzel` and returns. A new `tblPr` or `tblGrid` in a split table changes nothing, because `AusZeilen` accepts both.

One more place has to change so that a mark behind the last row is really found. In the single-part table its local position is 8, equal to the part's length, so its story position is also the start of the following paragraph. `MarkenIn(8, 9, ...)` starts at the paragraph's part and steps back only over parts of length 0. The table has length 8, so its closing mark is missed. The new loop steps back over empty parts and then onto one part that has units. The existing test against `a` and `b` discards the other marks of that part, so here the query adds just the mark at 8.

Dropping a group is now needed in two places, so I move it into `GruppeEntnehmen`, and `VorEntfernen` calls that. It still erases the group entry before taking out the parts, and it returns true only if there was a group, so removing a split table behaves as it does now.

A test should insert a bookmark start between two rows and an end behind the last one, once through `Eingefuegt` and once through `Geaendert` on the table, and compare the result with a freshly built index. It should expect the positions 4 and 8 from the example and the bookmark's id from `MarkenIn(8, 9, ...)`. A second case should swap the only row of a table without a lookup in between and check that the new row's units are counted. A third should insert a mark and remove it again before the lookup, then check that the table still gives two rows at their old positions.

@@ -564,12 +564,16 @@
 
 // Collects marks at positions in the half-open range [a, b). StueckBei returns the later of parts
 // that share a start. So the scan steps back over empty parts just before, whose marks sit at that
-// same position. Comment starts, ends and references go to kIds, bookmark starts and ends to mIds.
-// An id can appear more than once.
+// same position, and onto one part with units: a mark behind its last unit, such as one after the
+// last row of a table, has the position at which the next part starts. Comment starts, ends and
+// references go to kIds, bookmark starts and ends to mIds. An id can appear more than once.
 void Index::MarkenIn(int32_t a, int32_t b, std::vector<std::string>& kIds, std::vector<std::string>& mIds) const {
     if (stuecke.empty() || a >= b) return;
     const Stueck* s = &StueckBei(std::clamp(a, 0, std::max(0, gesamt - 1)));
-    while (s->nr > 0 && stuecke[static_cast<size_t>(s->nr - 1)]->Laenge() == 0) s = stuecke[static_cast<size_t>(s->nr - 1)].get();
+    while (s->nr > 0) {
+        s = stuecke[static_cast<size_t>(s->nr - 1)].get();
+        if (s->Laenge() > 0) break;
+    }
     for (auto i = static_cast<size_t>(s->nr); i < stuecke.size(); ++i) {
         const Stueck& t = *stuecke[i];
         int32_t st = Start(t);
@@ -756,6 +760,19 @@
     return n;
 }
 
+// Whether block c of the story root has parts and they still fit its children. The row parts of a
+// table stop fitting once it holds more than rows; a block that is one part always fits.
+bool Eingeteilt(const Index& x, pugi::xml_node c) {
+    if (x.nachWurzel.count(c.internal_object())) return true;
+    return x.gruppen.count(c.internal_object()) && AusZeilen(c);
+}
+
+// The block of the story root that is n or holds it; a null node when n is not below the root.
+pugi::xml_node BlockVon(const Geschichte& g, pugi::xml_node n) {
+    while (n && n.parent() != g.wurzel) n = n.parent();
+    return n;
+}
+
 // The part behind which parts for node n go: the last part of the nearest element before n that has parts.
 long Vorgaenger(const Index& x, pugi::xml_node n) {
     // Siblings without parts, such as blocks still waiting in g.neu, are skipped. -1 means the new
@@ -789,18 +806,36 @@
     Nummern(x, von);
 }
 
-// Three cases. A new direct child of the root gets its own parts after its predecessor; one
-// already indexed, for example by a rebuild, is skipped. A new row of a split table becomes a part
-// after the previous row. Anything else makes the part containing it measure again.
+// Drops the group of table tbl together with all its row parts. Returns false if it has no group.
+bool GruppeEntnehmen(Index& x, pugi::xml_node tbl) {
+    auto gr = x.gruppen.find(tbl.internal_object());
+    if (gr == x.gruppen.end()) return false;
+    auto von = static_cast<size_t>(gr->second.erste->nr);
+    auto anzahl = static_cast<size_t>(gr->second.anzahl);
+    x.gruppen.erase(gr);
+    Entnehmen(x, von, anzahl);
+    return true;
+}
+
+// Cuts block c of the story root into parts as its children are now, after its predecessor. Row
+// parts it had before are dropped first. Not for a block that is already one part.
+void Einteilen(Index& x, pugi::xml_node c) {
+    GruppeEntnehmen(x, c);
+    std::vector<std::unique_ptr<Stueck>> neu;
+    BlockStuecke(x, c, neu);
+    Einsetzen(x, static_cast<size_t>(Vorgaenger(x, c) + 1), std::move(neu));
+}
+
+// Four cases. A direct child of the root gets its own parts after its predecessor; one already
+// indexed, for example by a rebuild, is skipped unless its row parts no longer fit. A new row of a
+// split table becomes a part after the previous row. Anything else inside a part makes that part
+// measure again. What lies in no part makes its block be cut anew.
 void Aufnehmen(Geschichte& g, pugi::xml_node n) {
     Index& x = g.idx;
     pugi::xml_node eltern = n.parent();
     if (!eltern) return;  // removed again before it was indexed
     if (eltern == g.wurzel) {
-        if (x.nachWurzel.count(n.internal_object()) || x.gruppen.count(n.internal_object())) return;
-        std::vector<std::unique_ptr<Stueck>> neu;
-        BlockStuecke(x, n, neu);
-        Einsetzen(x, static_cast<size_t>(Vorgaenger(x, n) + 1), std::move(neu));
+        if (!Eingeteilt(x, n)) Einteilen(x, n);
         return;
     }
     if (IstW(n, "tr")) {
@@ -820,7 +855,14 @@
         }
     }
     // Inside a part: that part changes.
-    if (const Stueck* s = x.StueckVon(eltern)) Vormerken(x, const_cast<Stueck*>(s));
+    if (const Stueck* s = x.StueckVon(eltern)) {
+        Vormerken(x, const_cast<Stueck*>(s));
+        return;
+    }
+    // In no part: a mark or content control between the rows of a split table, or content of a
+    // block that has no parts, such as the first row of a table that had lost all of its rows.
+    pugi::xml_node block = BlockVon(g, eltern);
+    if (block && !Eingeteilt(x, block)) Einteilen(x, block);
 }
 
 }  // namespace
@@ -904,6 +946,9 @@
         for (int32_t i = 0; i < gr->second.anzahl; ++i) {
             Vormerken(x, x.stuecke[static_cast<size_t>(gr->second.erste->nr + i)].get());
         }
+        // If it no longer holds rows only, it is cut anew. That waits for the next Idx call, since
+        // the caller may still hold a view of the row parts.
+        if (!AusZeilen(n)) g.neu.push_back(n);
         return;
     }
     if (const Stueck* s = x.StueckVon(n)) {
@@ -944,13 +989,7 @@
         return;
     }
     Index& x = g.idx;
-    if (auto gr = x.gruppen.find(n.internal_object()); gr != x.gruppen.end()) {
-        size_t von = static_cast<size_t>(gr->second.erste->nr);
-        size_t anzahl = static_cast<size_t>(gr->second.anzahl);
-        x.gruppen.erase(gr);
-        Entnehmen(x, von, anzahl);
-        return;
-    }
+    if (GruppeEntnehmen(x, n)) return;
     if (auto s = x.nachWurzel.find(n.internal_object()); s != x.nachWurzel.end()) {
         Stueck* t = s->second;
         if (t->tabelle) {
